A folder value whose leading `$HOME` is written with a backslash before or inside it, such as `"\$HOME/Musik"`, is still taken as a folder below the home folder. The escape makes it literal text, so such a line should be passed over like any relative path, and no folder the user never named enters the list.

The problem is the order of two steps in `parse`. It calls `unquoted` first, which gives back the value with quotes and escapes taken away, and only then compares the result with `"$HOME"` and `"$HOME/"`. By that time the backslash is gone, so an escaped dollar sign looks the same as a plain one. With the home `/home/me`, both `"$HOME/Musik"` and `"\$HOME/Musik"` become `$HOME/Musik`, and both give `/home/me/Musik`. The second spelling means a folder literally called `$HOME`, which is a relative path.

The information is still present in the text after the equals sign, so I want to ask the question there. A small helper skips one opening quote, if there is one, and checks that what follows starts with `$HOME`. `parse` then requires that answer in both home branches, next to the existing comparisons on the unescaped value. I could make `unquoted` report which characters were escaped, but that would complicate its return type for the sake of one check at the start of the value.

Under the new lines, `"\$HOME/Musik"` fails the helper because its first character after the quote is a backslash. The value `$HOME/Musik` does not start with a slash either, so it reaches the final `else` and is skipped. `"$H\OME/Musik"` goes the same way. `"$HOME/Musik"` still gives `/home/me/Musik`, and an unquoted `$HOME/Musik` passes the helper too. An escape after the variable, as in `"$HOME/My\ Music"`, changes nothing, since the helper looks only at the start and the path is still built from the unescaped value. Absolute paths do not depend on the helper at all.

Tests should pin down that `"\$HOME/Musik"` and `"\$HOME"` yield no folder, and that a plain `"$HOME/..."` value with an escape further on still expands. `UserDirs::use` receives the result of `parse` at start, so its callers need no change.

@@ -22,6 +22,14 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether the value, as the file writes it, begins with a plain "$HOME". This has to be asked before
+// the escapes are taken away: "\$HOME" stands for those five characters, not for the home folder.
+bool opensWithHome(std::string_view value)
+{
+    if (value.starts_with('"')) value.remove_prefix(1);
+    return value.starts_with("$HOME");
 }
 
 // The value with quotes and escapes taken away; none when a quote is left
@@ -85,18 +93,21 @@
             continue;
         const std::string_view key = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
         if (!std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; })) continue;
-        const std::optional<std::string> value = unquoted(line.substr(equals + 1));
+        const std::string_view written = line.substr(equals + 1);
+        const std::optional<std::string> value = unquoted(written);
         if (!value || value->find('\0') != std::string::npos) continue;
+        const bool fromHome = opensWithHome(written);
         std::string path;
-        if (*value == "$HOME") {
+        if (fromHome && *value == "$HOME") {
             path = std::string(home);
-        } else if (value->starts_with("$HOME/")) {
+        } else if (fromHome && value->starts_with("$HOME/")) {
             // Drops the five characters of "$HOME" and keeps the slash: "$HOME/Musik" with the
             // home /home/me gives /home/me/Musik.
             path = std::string(home) + value->substr(5);
         } else if (value->starts_with('/')) {
             path = *value;
         } else {
+            // A relative path, which an escaped "\$HOME/Musik" is as well.
             continue;
         }
         const PathComponents::List pieces = PathComponents::split(path, false);
